The worked ground tests mostly count strips and say little about where the strips lie. A strip could begin at the wrong place, stop short of the machine or leave a hole next to its neighbour, and several tests would still pass. Please make them check that strips meet at a change of rate and through turns to either side, that they begin where the machine was put and reach it at the end, and that this holds across the whole store once old strips have made room. The operator reads coverage from this ground, so holes matter.

WorkedGround has two duties: it must begin a new strip at the right moment, and it must put the strip's four corners where the implement really went. The tests I am about to change cover the first duty well and the second one thinly. In most places they compare `end()` with an expected number, and a count says nothing about corners.

The test of a new class shows this. It places the machine at x = -10, drives 10 s at 2 m/s and expects `end()` to be 2. That would also be true if the second strip began several metres past the border at x = 0, or if it did not touch the first strip at all. The count is necessary, but it leaves both the place of the border and the seam between the strips open.

The gap test has a similar hole. After each placement it checks that there are new strips and that each corner's y is less than 7 m from the y of the drive. For y = 100, a first strip that begins at (-88, 100) has corners at y = 94 and y = 106, and it passes although 2 m of worked ground are missing. Nothing there looks at x. Once the beginning is compared with (-90, 100), the same strip fails, because 2 m is far more than a millimetre.

The test of the full store does look at a seam, but only at half of it. It compares `corners[0].x` with the former strip's `corners[3].x`, and `corners[1].y` with its `corners[2].y`. If corner 0 were a metre off in y, neither comparison would notice. It also looks only at the newest pair and only at the x of the machine's place, so the other strips in the store go unexamined.

I want one notion of two strips meeting and to use it everywhere. The order of corners makes it simple: a strip starts with left and right and ends with right and left, so corner 0 must meet the former corner 3 and corner 1 the former corner 2. Comparing both coordinates of both pairs to a millimetre keeps the tolerance that the store test has now and closes the half that it leaves out.

On top of that I need a walk over a run of strips that tells the number of the first strip that does not meet its predecessor, or `end()` when they all meet. I prefer a number to a plain yes or no, because QCOMPARE then prints which strip broke the chain. The walk has to take a starting number, since a machine that is put elsewhere rightly leaves a gap, and the walk must be able to begin after it.

These helpers belong in this file as free functions. They need only `strip()` and `end()`, which are public, so WorkedGround itself does not have to offer anything new. Writing the corner comparisons out in each test would be the alternative, but the store test does that now and compares only one coordinate per corner.

At the change of class I add three things: the two strips share their edge, the second begins within 1 m of x = 0, and each strip has its own rate. One metre is half a second of driving at 2 m/s. The simulation steps in tenths of a second, so the border may probably fall a step or so late, and a tighter bound would pin the order of work within a step instead of the behaviour.

The rates say more than the place does. The second strip covers about 50 steps at 80. If one step at 50 slipped into it, its mean would be about 79.4, which fails a tolerance of 0.1. The fast actuator that these tests probably run with costs only a few thousandths on that mean, so 0.1 leaves room for the lag and still catches a single misplaced step. For the first strip I expect 50 to within 0.01.

Turns deserve a test of their own, because only there do the strips become trapezoids. The new test drives straight for a second, turns for five seconds on a radius of 20 m, and drives straight again. It does this once to the right and once to the left. It starts at (50, 0), so the whole way stays clear of the border at x = 0. Five seconds are 50 steps, so the turn must make 50 strips.

For each strip of the turn I check that both edges are 12 m long and that the outer side is the longer one. With 0.2 m of travel per step, the sides should measure about 0.26 m and 0.14 m, and they change places when the curvature changes its sign. If left and right were mixed up, or an edge were not as wide as the implement, one of these checks would fail, while a count would stay at 50.

After the turn the walk runs over the whole drive, so the seams from straight to turning and back are covered as well. The first strip must begin at (50, 0) and the last must end at the vehicle's position. The second round places the machine at (50, 0) again, which is a jump, so the walk starts at the first strip of each round and does not take that jump for a fault.

In the full store the walk goes from `oldest()` to the newest strip. This matters most where slot numbers wrap, because number 65536 goes into slot 0 and still has to meet number 65535 in the last slot. The pair that is compared today lies near slot 9 and never touches that seam. The walk includes this pair too, now with both coordinates, so nothing that is checked today is lost, and the middle of the newest end edge is compared with the machine's place in x and y.

I deliberately leave the moment of stopping alone. Whether the very last centimetres of braking belong to a strip is a question about when the implement counts as working, and it still has to be looked at separately. In the gap test I therefore compare the end of the ground with the machine only while it is still driving. The checks on counts, the rate of the newest strip and the slot arithmetic stay as they are. The lengths of edges come from QLineF, which needs its include.

@@ -14,6 +14,7 @@
 #include "vehicle.h"
 #include "workedground.h"
 
+#include <QLineF>
 #include <QPolygonF>
 
 /// The ground that has been worked.
@@ -25,6 +26,7 @@
     void cleanup();
     void aStraightDriveAtOneRateIsOneStrip();
     void aNewClassAndATurnBeginStrips();
+    void aTurnIsCoveredWithoutAGap();
     void whatIsNotWorkedLeavesAGap();
     void aLiftedImplementLeavesNoStrip();
     void aStripHasTheColourOfWhatWasApplied();
@@ -39,6 +41,46 @@
     QScopedPointer<MachineBench> bench;
     QScopedPointer<WorkedGround> ground;
 };
+
+static QPointF placeOf(const WorkedGround::Strip::Corner &corner)
+{
+    return QPointF(double(corner.x), double(corner.y));
+}
+
+/// The middle of the edge where a strip begins.
+static QPointF beginningOf(const WorkedGround::Strip &strip)
+{
+    return (placeOf(strip.corners[0]) + placeOf(strip.corners[1])) / 2.0;
+}
+
+/// The middle of the edge where a strip ends.
+static QPointF endOf(const WorkedGround::Strip &strip)
+{
+    return (placeOf(strip.corners[2]) + placeOf(strip.corners[3])) / 2.0;
+}
+
+/// Whether two places differ by less than a millimetre along each axis.
+static bool isSamePlace(const QPointF &a, const QPointF &b)
+{
+    return qAbs(a.x() - b.x()) < 1e-3 && qAbs(a.y() - b.y()) < 1e-3;
+}
+
+/// Whether a strip begins on the edge on which the former one ends: left on left and right on right.
+static bool joins(const WorkedGround::Strip &former, const WorkedGround::Strip &strip)
+{
+    return isSamePlace(placeOf(former.corners[3]), placeOf(strip.corners[0]))
+        && isSamePlace(placeOf(former.corners[2]), placeOf(strip.corners[1]));
+}
+
+/// Number of the first strip after `first` that does not join the one before it; end() when there is none.
+static qint64 firstGap(const WorkedGround &ground, qint64 first)
+{
+    for (qint64 number = first + 1; number < ground.end(); ++number) {
+        if (!joins(ground.strip(number - 1), ground.strip(number)))
+            return number;
+    }
+    return ground.end();
+}
 
 void TestWorkedGround::init()
 {
@@ -88,6 +130,12 @@
     bench->simulation.run(10.0);
     // Crossing x = 0 into the 80 zone starts a second strip.
     QCOMPARE(ground->end(), qint64(2));
+    // The strips meet where the zones do, to within half a second of driving.
+    QVERIFY(joins(ground->strip(0), ground->strip(1)));
+    QVERIFY(qAbs(beginningOf(ground->strip(1)).x()) < 1.0);
+    // A single step of the other zone's rate would shift the second mean by more than half a unit.
+    QVERIFY(qAbs(ground->rate(0, 1) - 50.0) < 0.01);
+    QVERIFY(qAbs(ground->rate(1, 1) - 80.0) < 0.1);
     bench->simulation.vehicle()->steer(0.1);
     bench->simulation.run(1.0);
     // While turning, each of the 10 steps in the second makes its own strip.
@@ -96,6 +144,36 @@
     bench->simulation.run(5.0);
     // Once the path is straight again, five seconds add a single strip.
     QCOMPARE(ground->end(), qint64(13));
+}
+
+void TestWorkedGround::aTurnIsCoveredWithoutAGap()
+{
+    // To the right, then to the left, on a radius of 20 m.
+    for (const double curvature : {0.05, -0.05}) {
+        const qint64 first = ground->end();
+        bench->place({50, 0}, 0.0, 2.0);
+        bench->simulation.run(1.0);
+        const qint64 turn = ground->end();
+        QVERIFY(bench->simulation.vehicle()->steer(curvature));
+        bench->simulation.run(5.0);
+        QCOMPARE(ground->end(), turn + 50);
+        for (qint64 number = turn; number < ground->end(); ++number) {
+            const WorkedGround::Strip &strip = ground->strip(number);
+            const QLineF left(placeOf(strip.corners[0]), placeOf(strip.corners[3]));
+            const QLineF right(placeOf(strip.corners[1]), placeOf(strip.corners[2]));
+            // Both edges are as wide as the implement.
+            QVERIFY(qAbs(QLineF(left.p1(), right.p1()).length() - 12.0) < 1e-3);
+            QVERIFY(qAbs(QLineF(left.p2(), right.p2()).length() - 12.0) < 1e-3);
+            // The outer side is the longer one: the left one in a turn to the right.
+            QCOMPARE(left.length() > right.length(), curvature > 0.0);
+        }
+        QVERIFY(bench->simulation.vehicle()->steer(0.0));
+        bench->simulation.run(1.0);
+        // From the place where the machine was put up to where it is now, no ground is left out.
+        QVERIFY(isSamePlace(beginningOf(ground->strip(first)), {50, 0}));
+        QCOMPARE(firstGap(*ground, first), ground->end());
+        QVERIFY(isSamePlace(endOf(ground->strip(ground->end() - 1)), bench->simulation.vehicle()->position()));
+    }
 }
 
 void TestWorkedGround::whatIsNotWorkedLeavesAGap()
@@ -113,6 +191,10 @@
         bench->place({-90, y}, 90.0, 2.0);
         bench->simulation.run(5.0);
         QVERIFY(ground->end() > first);
+        // The new ground begins where the machine was put and reaches to where it is, without a gap.
+        QVERIFY(isSamePlace(beginningOf(ground->strip(first)), {-90, y}));
+        QCOMPARE(firstGap(*ground, first), ground->end());
+        QVERIFY(isSamePlace(endOf(ground->strip(ground->end() - 1)), bench->simulation.vehicle()->position()));
         for (qint64 number = first; number < ground->end(); ++number) {
             for (const WorkedGround::Strip::Corner &corner : ground->strip(number).corners)
                 QVERIFY(qAbs(corner.y - float(y)) < 7.0F);
@@ -250,15 +332,10 @@
     // Nothing was taken yet, so every kept strip counts as changed.
     QCOMPARE(ground->takeChanges(), ground->oldest());
     // The newest strip ends where the machine is.
-    const QPointF place = bench->simulation.vehicle()->position();
-    const WorkedGround::Strip &newest = ground->strip(ground->end() - 1);
-    // Corners 2 and 3 form the end edge; its middle lies at the vehicle's x.
-    QVERIFY(qAbs((newest.corners[2].x + newest.corners[3].x) / 2.0F - float(place.x())) < 1e-3F);
-    // It begins where the one before ends, with a rate of its own.
-    const WorkedGround::Strip &former = ground->strip(ground->end() - 2);
-    // Corners 0 and 1 of the newest strip meet corners 3 and 2 of the one before.
-    QVERIFY(qAbs(newest.corners[0].x - former.corners[3].x) < 1e-3F);
-    QVERIFY(qAbs(newest.corners[1].y - former.corners[2].y) < 1e-3F);
+    QVERIFY(isSamePlace(endOf(ground->strip(ground->end() - 1)), bench->simulation.vehicle()->position()));
+    // Each kept strip after the oldest begins where the one before ends, also where the slots wrap from the last to 0.
+    QCOMPARE(firstGap(*ground, ground->oldest()), ground->end());
+    // The newest has a rate of its own.
     QVERIFY(qAbs(ground->rate(ground->end() - 1, 1) - bench->simulation.rates(1).meanApplied) < 1e-3);
 }
 
